Lists and some text do not survive a round trip through the settings INI file. A list with one element comes back as plain text, or as a number or boolean if it looks like one. An empty list comes back as absent, and a stored list that mixes value types is not read as a list. Text that is not valid UTF-8, such as some Linux file paths, comes back altered.

These values should read back as they were written, with mixed lists giving their elements as text. Files already saved must stay readable, and lists of several valid strings must be stored as they are now.

The aim of this code is stated in its opening comment: a value becomes a QVariant on the way in, and the QVariant's type is mapped back on the way out. For scalars that works, because toVariant already thinks about what the INI file does to them. Text that would parse as a boolean or number is stored as a QByteArray, which the file marks with "@ByteArray(…)". Lists get no such thought, and neither does text whose bytes a QString cannot represent.

The list branch of toVariant always builds a QStringList. In INI format QSettings writes a QStringList as comma-separated text, and it recognises a list on reading only by finding more than one element. A list holding just "/music/take1.wav" is therefore written as that bare text and comes back as a QString. The value function then passes it to fromText and returns a std::string, so the stringList reader, which gives none for another kind of value, finds nothing. A list holding just "48000" fares worse, since it comes back as the integer 48000.

The empty list fails differently. QSettings has no mark for it in INI format and writes "@Invalid()", which reads back as an invalid QVariant. The present check on v.isValid() returns std::nullopt for that, so a list that was deliberately emptied cannot be told from one that was never set. A caller that falls back to a default list on an absent key would bring the default entries back.

The third loss is in qt, which uses QString::fromUtf8. Bytes that are not valid UTF-8 become replacement characters. A Linux path containing the four bytes "caf\xE9" is stored as "caf" followed by U+FFFD, and utf8 turns that into "caf\xEF\xBF\xBD" on reading. The path then names a file that does not exist. This affects scalar text and list elements alike.

These losses are easy to miss because QSettings holds live QVariants in memory. Until the file is parsed again, a one-element QStringList is still a QStringList, and an empty one is still valid. The type disappears only when the values really come from the text of the file, typically at the next start of the program.

For one-element lists I store a QVariantList instead of a QStringList. QSettings serialises a QVariantList of exactly one element as a typed "@Variant(…)" value, so it comes back as a list. I considered guessing on the reading side, but a lone QString gives no hint whether it was written as text or as a list. I also considered an extra key recording the type, but that would be a second entry to keep in step with the first and would need handling on removal too.

Lists of two or more elements that pass through QString unchanged stay a QStringList, so their form in the file is exactly what it is now. An empty list also stays a QStringList, because a QVariantList would be written as the same "@Invalid()". The fix for that case belongs in value: when the QVariant is invalid but settings_->contains finds the key, the result is an empty vector. toVariant never produces an invalid QVariant itself, so from this class a present key without a value can only be an emptied list.

For text, the byte form already exists and is already read back without parsing, so I widen its use rather than invent another mark. The test is whether utf8(qt(s)) equals s. Comparing the round trip directly is better than validating UTF-8 separately, because it asks exactly what matters here: whether the conversion gives the same bytes back. Ordinary text passes and remains a readable string in the file.

List elements need a slightly different rule from scalars. Elements never go through fromText, so "48000" inside a list needs no mark and can stay a QString. Only an element that QString would alter becomes a QByteArray, and its presence makes the whole list a QVariantList. That is why listToVariant checks survivesQString itself and does not call textToVariant, which would mark number-like elements for no benefit.

The reading side needs a QVariantList case, because at present there is none and such a value falls to the default branch, which never gives a list. QVariant::toList accepts both QStringList and QVariantList, so a single case can serve both. Byte elements return their raw bytes, and other elements return their text form, so a mixed array gives a list of text. If an element has no text form, the whole list reads as absent, because silently dropping one entry would return a list that nobody stored. That follows the rule the default branch already applies to scalars.

With the new lines, the list holding "/music/take1.wav" becomes a QVariantList of one QString, is read back as a QVariantList, and yields a vector with that one string. The list holding "48000" yields a vector with the text "48000" and no integer. The text "caf\xE9" fails the round-trip comparison, is stored as a QByteArray, and comes back as the same four bytes. The text "mp3" passes and is stored as a QString, as it is now.

Compatibility needs some care, since people have settings files already. Every form that toVariant writes today is still accepted. A one-element list saved earlier as bare text keeps reading as text, since the file no longer says what it was, and it is stored properly the next time that list is set. A file that holds "@Invalid()" now gives an empty list where it gave an absent value, which is the intended difference. An earlier build reading the new "@Variant(…)" form would probably treat the key as absent, and its stringList reader found nothing for such a list before either.

Threading is unaffected: the extra contains call sits in value after the lock is taken, and the new helpers work only on their arguments. The added cost is a conversion to QString and back for each string on writing. Settings are small and each change is synced to disk anyway, so that cost does not matter. On reading, contains runs only when the QVariant is invalid.

A test should make sure it reads the file and not QVariants still held in memory. Saving to one path, copying the file, and opening the copy with a second SettingsDefaults does that. It should pin down an empty list, a one-element list, a one-element list holding "48000" or "true", a list of several strings, and a list with a non-UTF-8 element beside an ordinary one. For scalars it should cover invalid UTF-8 alongside the existing number-like text. A key that was never set must still be absent, so that the contains check cannot turn every missing key into an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed setting values in QSettings behind a mutex, syncing each change to disk at once.
- * Writing turns each value into a QVariant; text that fromText would read as a boolean or number
- * is stored as bytes instead. Reading maps the QVariant's type back and parses plain text through
- * fromText, so INI scalars regain their types while marked text returns as text.
+ * Writing turns each value into a QVariant; text that fromText would read as a boolean or number,
+ * or that a QString would alter, is stored as bytes instead. A list that an INI file would not give
+ * back as the same list from a QStringList is stored as a QVariantList. Reading maps the QVariant's
+ * type back and parses plain text through fromText, so INI scalars regain their types while marked
+ * text returns as text.
  */
 #include "store/SettingsDefaults.h"
 
@@ -12,9 +14,11 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tessoral {
 
@@ -22,6 +26,13 @@
 
 QString qt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+QByteArray toBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+std::string fromBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// Whether `s` comes back unchanged from a QString. Bytes that are not valid UTF-8, as a file path
+// on Linux may hold, would turn into replacement characters.
+bool survivesQString(const std::string& s) { return utf8(qt(s)) == s; }
 
 // Only `text` is folded, so `word` must be lower case; lengths must match, so "True" matches
 // "true" but "trueish" does not.
@@ -30,6 +41,29 @@
     for (; word[i] != '\0'; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size();
+}
+
+// Text that would read back as a boolean or a number, or that a QString would alter, is stored
+// marked as bytes ("@ByteArray(…)" in the file), so that it stays the same text.
+QVariant textToVariant(const std::string& s) {
+    const bool parsed = !std::holds_alternative<std::string>(SettingsDefaults::fromText(s));
+    if (parsed || !survivesQString(s)) return QVariant(toBytes(s));
+    return QVariant(qt(s));
+}
+
+// An INI file holds a QStringList as comma-separated text, so a single element would read back as
+// plain text. Such a list is stored as a QVariantList, which the file keeps typed ("@Variant(…)").
+// So is a list with an element that a QString would alter; that element is stored as bytes.
+// Elements are never parsed on reading, so number-like ones need no mark.
+QVariant listToVariant(const std::vector<std::string>& list) {
+    if (list.size() != 1 && std::all_of(list.begin(), list.end(), survivesQString)) {
+        QStringList plain;
+        for (const auto& s : list) plain.append(qt(s));
+        return QVariant(plain);
+    }
+    QVariantList typed;
+    for (const auto& s : list) typed.append(survivesQString(s) ? QVariant(qt(s)) : QVariant(toBytes(s)));
+    return QVariant(typed);
 }
 
 QVariant toVariant(const DefaultsValue& value) {
@@ -43,18 +77,31 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 return QVariant(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                // Text that would read back as a boolean or a number is stored marked as bytes
-                // ("@ByteArray(…)" in the file), so that it stays text.
-                if (!std::holds_alternative<std::string>(SettingsDefaults::fromText(v)))
-                    return QVariant(QByteArray(v.data(), static_cast<qsizetype>(v.size())));
-                return QVariant(qt(v));
+                return textToVariant(v);
             } else {
-                QStringList list;
-                for (const auto& s : v) list.append(qt(s));
-                return QVariant(list);
+                return listToVariant(v);
             }
         },
         value);
+}
+
+// The text of one list element: bytes as they are, any other type in its text form, and none for a
+// type that has no text form.
+std::optional<std::string> elementText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return fromBytes(v.toByteArray());
+    if (!v.canConvert<QString>()) return std::nullopt;
+    return utf8(v.toString());
+}
+
+// A list with an element that has no text reads as absent, rather than as a shorter list.
+std::optional<DefaultsValue> listFromVariants(const QVariantList& items) {
+    std::vector<std::string> list;
+    for (const QVariant& item : items) {
+        std::optional<std::string> text = elementText(item);
+        if (!text) return std::nullopt;
+        list.push_back(std::move(*text));
+    }
+    return DefaultsValue(std::move(list));
 }
 
 }  // namespace
@@ -97,7 +144,12 @@
 std::optional<DefaultsValue> SettingsDefaults::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
     const QVariant v = settings_->value(qt(key));
-    if (!v.isValid()) return std::nullopt;
+    if (!v.isValid()) {
+        // QSettings writes an empty list to an INI file as an invalid value ("@Invalid()"), so a
+        // key that is present without a value holds an empty list.
+        if (settings_->contains(qt(key))) return DefaultsValue(std::vector<std::string>());
+        return std::nullopt;
+    }
     // Typed values come back as stored; text goes through fromText so it regains the type it was
     // written with.
     switch (v.typeId()) {
@@ -114,18 +166,14 @@
             if (!std::isfinite(d)) return std::nullopt;
             return DefaultsValue(d);
         }
-        case QMetaType::QStringList: {
-            std::vector<std::string> list;
-            for (const QString& s : v.toStringList()) list.push_back(utf8(s));
-            return DefaultsValue(std::move(list));
-        }
+        // toList converts a QStringList too, so both stored forms of a list are read alike.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return listFromVariants(v.toList());
         case QMetaType::QString: return fromText(utf8(v.toString()));
-        // Bytes are how toVariant marks number-like or boolean-like text, so they return as text
-        // without parsing.
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            return DefaultsValue(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
+        // Bytes are how toVariant marks text that would otherwise be parsed or altered, so they
+        // return as text without parsing.
+        case QMetaType::QByteArray: return DefaultsValue(fromBytes(v.toByteArray()));
         default:
             // Any other type that converts to text is parsed like a string; the rest reads as
             // absent.
